The probe tests check a budget file's fit and grid, but only on example files and on files of two whole records. They leave untested a file that ends with its first record, a first or second record cut short, a wrong marker after the header, a label that is not text and a column count of zero. They also do not check the step, period and label of the first header, the answer for a single framing, or the look at a file already open. Please cover these, so that a regression in them fails here. Existing checks must stay.

The table in `cases()` writes its files with `two_records`, which always puts a second whole record after the first. For each framing, precision and record kind, the expected fit therefore rests on one situation: the first record ends where another header begins. That is only part of what decides a fit, and the probe promises more than these lines exercise.

In the plain framing, the probe accepts a first record that ends either at the end of the file or where a plausible header starts. The first alternative never occurs in a written file, because `two_records` loops over exactly the steps 1 and 2. A budget file with a single saved step is a perfectly normal input, so this gap matters more than the others.

The helper has to write a chosen number of records. I considered a second function for one record beside `two_records`, but it would repeat the branch between `add_compact` and `add`. A `count` parameter keeps that branch in one place, and since the function then no longer writes two records by definition, I rename it to `records`. Its use in the cut header case passes 2 and so writes the same bytes as before.

Take the full record in the plain framing with single precision. Its header is 36 bytes and its six values take 24, so the record ends at byte 60. The present helper gives 120 bytes, and the fit is confirmed by the header at offset 60. With one record the file is 60 bytes long, and the fit is confirmed by the end of the file instead. Read as double, the same record would need 84 bytes, so the precision is still known and the expected text stays "plain/single" without a question mark.

The next two situations are cuts. If the second record is cut, the first one still fits, because the probe judges only the first record and the header after it is whole. If the first record is cut, it runs past the end of the file and nothing may fit. I cut 8 bytes in both situations. In the marker framing the closing marker takes 4 bytes, so a cut of 4 would remove only that marker and leave the data whole. A cut of 8 bytes takes data in every framing.

The cut first record needs care in the plain framing, because a double file might pass as a single one. The full double record is 36 + 48 = 84 bytes, and the cut leaves 76. Read as single, it would end at byte 60, with 16 bytes behind it. Those are too few for a header and are the raw bytes of doubles rather than a label, so an empty fit is the right expectation. The cut files all stay above 36 bytes, so the existing block that demands no header below that size does not apply to them.

Three further damages concern content rather than length. The byte count that closes the header in the marker framing stands at offset 4 + 36, and setting it to 37 means that the markers no longer enclose the header. A label of sixteen `\x01` bytes is not text, and a column count of zero is not a possible count. In each of these the file opens, so `why` stays empty, and both the fits and the grid are expected to be empty. I place these cases after the cut header case, because the comment above the empty file speaks of the two cases after it.

The new cases need the fit's name in the same form as the old ones, and so does the trace of a new test. At present the framing names stand in two identical arrays, one in `fits_text` and one in `cases()`, with a comment warning that a further framing needs an entry in both. A third copy would make that worse. I put the array into one function, `fit_name`, which `fits_text` and the table both call. The texts it produces are the ones built today, and the question mark is still appended by `fits_text` alone.

The lambda `written` currently stands below the loop that writes the files, and the loop carries its own lambda with the same three steps. I move `written` above the loop and use it for all written files. It keeps its own copy of the bytes, which matters because the case runs in the test body after the loop variables are gone. The files are then built while the table is being made, which costs little at well under a kilobyte each.

No present check asks `fit_in` anything, although a run with a chosen framing depends on that answer. I do not want a separate expected value per case, because the answer follows from the list: a framing in `fits` must be returned with the same fields, and a framing that is absent must give nothing. A helper, `check_fits`, walks the framings in the documented order of marker, segmented, plain and matches them against the list one by one. If the list is in another order, names a framing twice or disagrees with `fit_in`, the helper fails.

The same helper can check what a fit says about its precision. A precision that cannot be told is documented as single, and `told_by_label` is documented as a reason that belongs to the plain framing and makes the precision known. I do not add a case with an ambiguous file that expects a question mark, because its outcome depends on how far the probe goes in comparing the two readings, which still has to be checked. The rule itself holds for any file, so I call the helper before the test skips the files that did not open.

The probe also has an overload for a file already open, which a reader uses for its messages. The two entry points should agree, so the table test repeats the look with `probe.file` and compares the file, size, start, fits and grid. The results are compared with the case's own expectations, `c.fits` and `c.grid`, so the second look cannot pass merely by sharing an error with the first. This runs only after the skip, because the overload needs an open file.

The grid is the only part of the first header that the table compares. A record stores its step before its period, which makes a swap an easy mistake, and the written records in the table begin with both equal to 1, so a comparison there would show nothing. A separate test writes one record with step 4 and period 2 for each framing, precision and record kind. A swapped header would give 2 and 4 and fail. The test also compares the 16 label bytes and the layer count, which a compact record stores as negative and the probe returns as 1.

The existing checks in the table test stay as they are, and the two-record files keep their names and expectations. The new expectations follow from the documented rules for a fit and from sizes that can be computed by hand. The single-record files and the file with the second record cut should be the first to fail if the rule for where a plain record ends is changed. The cut first record and the three damaged headers guard the opposite error, a probe that accepts too much.

@@ -24,22 +24,24 @@
 using keduza::testing::CompactRecord;
 using keduza::testing::ScratchDir;
 
-// The enumerators stand in the same order as the framing names in fits_text() and cases(), which
-// are indexed by the enumerator's integer value.
 constexpr Framing all_framings[] = {Framing::plain, Framing::marker, Framing::segmented};
 constexpr Precision both_precisions[] = {Precision::single, Precision::double_};
 
-// The fits as "FRAMING/PRECISION" ("?" after a precision assumed), most telling first.
+// "FRAMING/PRECISION", as the cases name a fit.
+std::string fit_name(Framing f, Precision p) {
+  // Indexed by the integer value of the framing, so the names must follow the order of the
+  // enumerators. A further framing needs an entry here, or the lookup reads past the end.
+  static const char* const framings[] = {"plain", "marker", "segmented"};
+  return std::string(framings[static_cast<int>(f)]) +
+         (p == Precision::double_ ? "/double" : "/single");
+}
+
+// The fits as fit_name() gives them ("?" after a precision assumed), most telling first.
 std::string fits_text(const BudgetProbe& probe) {
-  // Indexed by the integer value of the framing, so the names must follow the order of the
-  // enumerators. A further framing needs an entry here and in cases(), or the lookup reads past
-  // the end.
-  static const char* const framings[] = {"plain", "marker", "segmented"};
   std::string text;
   for (const auto& fit : probe.fits) {
     text += text.empty() ? "" : " ";
-    text += framings[static_cast<int>(fit.framing)];
-    text += fit.precision == Precision::double_ ? "/double" : "/single";
+    text += fit_name(fit.framing, fit.precision);
     if (!fit.precision_known) text += "?";
   }
   return text;
@@ -56,6 +58,29 @@
   if (!h) return "unread";
   return std::to_string(h->nlay) + " x " + std::to_string(h->nrow) + " x " +
          std::to_string(h->ncol);
+}
+
+// What holds for the fits of any probe, opened or not: fit_in() answers as the list does, the list
+// keeps its stated order, and what a fit says of its precision agrees with itself.
+void check_fits(const BudgetProbe& probe) {
+  std::size_t listed = 0;
+  // Most telling first, which is not the order of the enumerators.
+  for (const Framing f : {Framing::marker, Framing::segmented, Framing::plain}) {
+    const auto fit = probe.fit_in(f);
+    if (!fit) continue;
+    ASSERT_LT(listed, probe.fits.size());
+    const auto& entry = probe.fits[listed++];
+    EXPECT_EQ(entry.framing, f);
+    EXPECT_EQ(fit->framing, f);
+    EXPECT_EQ(fit->precision, entry.precision);
+    EXPECT_EQ(fit->precision_known, entry.precision_known);
+    EXPECT_EQ(fit->told_by_label, entry.told_by_label);
+    // A precision that cannot be told is single; only the plain framing tells it by a label.
+    EXPECT_TRUE(fit->precision_known || fit->precision == Precision::single);
+    EXPECT_TRUE(!fit->told_by_label || (fit->precision_known && f == Framing::plain));
+  }
+  // A framing listed twice, or listed but denied by fit_in(), leaves an entry over.
+  EXPECT_EQ(listed, probe.fits.size());
 }
 
 // A full record: one value for each cell of the 3 x 2 x 1 grid, so a change of the grid needs a
@@ -84,11 +109,11 @@
   return r;
 }
 
-// Two records that differ only in their step number, all full or all compact, so that a second
-// record follows the first.
-std::string two_records(Framing f, Precision p, bool compact) {
+// `count` records that differ only in their step number, all full or all compact. With one, the
+// file ends where the first record does; with two, a second record follows it.
+std::string records(Framing f, Precision p, bool compact, std::int32_t count) {
   BudgetFileWriter w(f, p);
-  for (const std::int32_t kstp : {1, 2}) {
+  for (std::int32_t kstp = 1; kstp <= count; ++kstp) {
     if (compact) {
       w.add_compact(wells(kstp));
     } else {
@@ -126,28 +151,8 @@
       {"example compact double", [](const auto&) { return example("budget1cd.bin"); }, "",
        "marker/double", "3 x 10 x 12"},
   };
-  static const char* const framings[] = {"plain", "marker", "segmented"};
-  for (const Framing f : all_framings) {
-    for (const Precision p : both_precisions) {
-      // Three framings, two precisions and two record kinds give twelve written files. Full and
-      // compact files expect the same fit.
-      for (const bool compact : {false, true}) {
-        const std::string fit = std::string(framings[static_cast<int>(f)]) +
-                                (p == Precision::double_ ? "/double" : "/single");
-        // The lambda copies f, p and compact because it runs in the test body, after these loop
-        // variables are gone.
-        out.push_back({fit + (compact ? " compact" : " full"),
-                       [=](const ScratchDir& dir) {
-                         const auto path = dir.file("written.bin");
-                         keduza::testing::write_file(path, two_records(f, p, compact));
-                         return path.string();
-                       },
-                       "", fit, "1 x 2 x 3"});
-      }
-    }
-  }
-  // Takes the bytes by value and keeps a copy in the returned lambda, so a temporary such as the
-  // cut text below can be passed.
+  // Takes the bytes by value and keeps a copy in the returned lambda, which runs in the test body,
+  // after the loop variables and temporaries below are gone.
   const auto written = [](std::string bytes) {
     return [bytes](const ScratchDir& dir) {
       const auto path = dir.file("written.bin");
@@ -155,6 +160,27 @@
       return path.string();
     };
   };
+  for (const Framing f : all_framings) {
+    for (const Precision p : both_precisions) {
+      // Three framings, two precisions and two record kinds, each in four files. Full and compact
+      // files expect the same fit.
+      for (const bool compact : {false, true}) {
+        const std::string fit = fit_name(f, p);
+        const std::string name = fit + (compact ? " compact" : " full");
+        const std::string one = records(f, p, compact, 1);
+        const std::string two = records(f, p, compact, 2);
+        out.push_back({name, written(two), "", fit, "1 x 2 x 3"});
+        // The end of the file confirms the first record, not a header after it.
+        out.push_back({name + ", one record", written(one), "", fit, "1 x 2 x 3"});
+        // Only the first record is judged. Eight bytes are more than a closing marker, so the cut
+        // takes data in every framing.
+        out.push_back({name + ", second record cut", written(two.substr(0, two.size() - 8)), "",
+                       fit, "1 x 2 x 3"});
+        out.push_back({name + ", first record cut", written(one.substr(0, one.size() - 8)), "", "",
+                       ""});
+      }
+    }
+  }
   // No file is written at this path. The expected text is the system's own wording for ENOENT,
   // compared letter by letter.
   out.push_back({"missing", [](const ScratchDir& dir) { return dir.file("none.bin").string(); },
@@ -177,8 +203,21 @@
   out.push_back({"empty", written(""), "", "", ""});
   out.push_back({"text", written("1 1 1 2\n1 1 2 2\n"), "", "", ""});
   out.push_back({"cut header",
-                 written(two_records(Framing::marker, Precision::single, false).substr(0, 4 + 20)),
+                 written(records(Framing::marker, Precision::single, false, 2).substr(0, 4 + 20)),
                  "", "", ""});
+  // Files of full length that fit no framing for what stands in them: a wrong byte count after
+  // the header, a label that is not text, a column count of zero.
+  std::string marked = records(Framing::marker, Precision::single, false, 2);
+  marked[4 + 36] = 37;
+  out.push_back({"wrong header marker", written(marked), "", "", ""});
+  BudgetRecord unnamed = storage(1);
+  unnamed.label = std::string(16, '\x01');
+  out.push_back({"label not text",
+                 written(BudgetFileWriter(Framing::plain).add(unnamed).bytes()), "", "", ""});
+  BudgetRecord no_columns = storage(1);
+  no_columns.ncol = 0;
+  out.push_back({"no columns",
+                 written(BudgetFileWriter(Framing::plain).add(no_columns).bytes()), "", "", ""});
   return out;
 }
 
@@ -196,6 +235,7 @@
     EXPECT_EQ(probe.why, c.why);
     EXPECT_EQ(fits_text(probe), c.fits);
     EXPECT_EQ(grid_text(probe), c.grid);
+    check_fits(probe);
     // There are no bytes to compare for a missing file or a folder, and reading the pipe without a
     // writer would block.
     if (!probe.file) continue;
@@ -205,11 +245,49 @@
     // substr() stops at the end of the text, so a file shorter than start_bytes must be given
     // whole, and an empty one as an empty start.
     EXPECT_EQ(probe.start, bytes.substr(0, BudgetProbe::start_bytes));
+    // The look at a file already open finds the same.
+    const BudgetProbe again = probe_budget_file(probe.file);
+    EXPECT_EQ(again.file, probe.file);
+    EXPECT_EQ(again.size, probe.size);
+    EXPECT_EQ(again.start, probe.start);
+    EXPECT_EQ(fits_text(again), c.fits);
+    EXPECT_EQ(grid_text(again), c.grid);
     // Reached by the empty, text and cut header cases with 0, 16 and 4 + 20 = 24 bytes. Under 36
     // bytes no combination of framing and precision may yield a header.
     if (c.fits.empty() && bytes.size() < 36) {
       for (const Framing f : all_framings) {
         for (const Precision p : both_precisions) EXPECT_FALSE(probe.first_header(f, p));
+      }
+    }
+  }
+}
+
+// The first record's header beyond its grid. Step and period differ here, so a header that takes
+// one for the other fails.
+TEST(BudgetProbe, FirstHeaderAsWritten) {
+  for (const Framing f : all_framings) {
+    for (const Precision p : both_precisions) {
+      for (const bool compact : {false, true}) {
+        SCOPED_TRACE(fit_name(f, p) + (compact ? " compact" : " full"));
+        BudgetRecord full = storage(4);
+        CompactRecord list = wells(4);
+        full.kper = list.kper = 2;
+        BudgetFileWriter w(f, p);
+        if (compact) {
+          w.add_compact(list);
+        } else {
+          w.add(full);
+        }
+        const ScratchDir dir;
+        const auto path = dir.file("written.bin");
+        w.write(path);
+        const auto h = probe_budget_file(path.string()).first_header(f, p);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->step, 4);
+        EXPECT_EQ(h->period, 2);
+        EXPECT_EQ(std::string(h->label, sizeof h->label), compact ? list.label : full.label);
+        // A compact record stores its layer count as negative; the probe gives it positive.
+        EXPECT_EQ(h->nlay, 1);
       }
     }
   }
